When WordDigits is called outside its contract, nothing says so. A base other than 2, 8, 10 and 16 can give a wrong value with status OK. Bytes that were not zero before a direct readHex or readBinary call can survive in the word or turn it into TOO_WIDE. A decimal beyond 608 bits is refused even where the width would hold it. In debug builds, each of these cases should be reported on stderr with the values that explain it, limited to about ten lines in one run. Statuses and bytes must stay as they are, and release builds must stay silent.

WordDigits has good answers for bad text: a status, and for BAD_DIGIT the offending character. It has no answer for a bad call. Where the calling code breaks an assumption, the result is an ordinary looking status with ordinary looking bytes, and the error surfaces later as wrong memory contents or as a complaint about an input file that is in fact correct. I want debug builds to name the broken assumption at the point where it matters.

The first case is the base. In parse, anything that is not 2, 10 or 16 goes to readPowerOfTwo with std::countr_zero(base) as the number of bits per digit. For base 12 that number is 2, so the text "10" at width 8 becomes 1 shifted by two bits, which is 4 instead of 12, and the status is OK. The header names 2, 8, 10 and 16 as the bases, but the code around the call does not hold a caller to that.

The second case is the output buffer. readHex and readBinary store only the bytes that the digits fill, and then judge the word with bitsAboveWidth(out, bytes, width). parse clears the bytes with std::fill_n before it hands them on, but VerilogMemReader calls both readers directly, so there the zeros are the caller's duty. I have no sign that it neglects this; the point is that a future slip would go unnoticed.

Two inputs show the effect. Take readHex with "FF" at width 16 and a buffer whose byte 1 holds 0x5A. Today it stores 0xFF in byte 0, leaves byte 1 alone and returns OK, so the word reads 0x5AFF. At width 10 the same buffer gives TOO_WIDE, because 0x5A shifted right by two is not zero, although 0xFF itself fits ten bits. With the new check both calls return exactly the same, and for the first one stderr says "WordDigits::readHex at width 16: byte 1 held 0x5A before the call; the digits fill 1 of 2 bytes".

The third case is decimal at very large widths. kMaxLimbs is 576 / 32 + 1, which is 19 limbs or 608 bits. When a carry is left after the multiplication pass, readDecimal returns false, and parse turns that into TOO_WIDE. Up to width 608 that refusal is right. At width 640 a value of 2^608 would fit, yet it is refused in the same way, and the user is told something untrue about the number. I therefore report in the carry branch, and only if the width exceeds 32 * kMaxLimbs. An ordinary refusal at width 8 or 64 stays silent.

The obvious alternative is assert. I decide against it for two reasons. An assert prints only its expression and its place in the source, whereas here the useful part is the values: which byte, what it held, which base. It also stops the program, so a tool that works through several files would end at the first slip, and behaviour in debug builds would differ from release builds by more than a message. A line on stderr leaves the status and the bytes alone. Another alternative is a new Status value, but callers would then have to handle a programming error as if it were a property of the text, and the enum belongs to the interface, which I want to leave untouched.

For the buffer, clearing the upper bytes inside the two readers would also remove the symptom. That would quietly change the division of work that the header describes, and it would add work to loops that the header calls the binary files' inner loop. A diagnostic is the smaller step. It costs release builds nothing of note, since kCheckCalls is a constant false under NDEBUG and the compiler can drop the conditions that depend on it.

Where the checks stand matters as much as what they test. The base check comes after the digits have been read, so a text that fails with BAD_DIGIT is not reported as well. The buffer check runs after the loop and starts at the first byte that the digits do not fill, computed as (digits.size() + 1) / 2 for hexadecimal and (digits.size() + 7) / 8 for binary. A caller that skips the clearing because its digits cover the whole word therefore gets no false report. If there are digits for more bytes than the word has, the start lies past the end and the check does nothing.

One report is stricter than correctness demands. Base 4 gives the right value through two bits per digit, but it is still reported, because it is not among the four bases that the header offers. I prefer to hold to the documented contract rather than to whatever happens to work.

A file reader that makes such a mistake probably makes it at every word, so unlimited output would bury everything else. reportMisuse counts its calls in a static atomic and writes the first ten lines, the tenth ending in "(further reports are left out)". The counter is atomic because I cannot rule out readers on several threads, and relaxed ordering is enough for a plain count. It is shared by the three kinds of report, so a flood of one kind can hide another; fixing the first and running again brings the next one up, which I accept for a debug aid.

For the text I use std::string and std::to_string, and the hexadecimal value comes from NumGeneral::digitPairChars, which already supplies the two digits of a byte. That function does not terminate its characters, so the string has to be built with an explicit length of 2. Strings are built only once a violation has been found, so correct calls allocate nothing for them.

A test should run in a debug build and capture stderr. It should pin the readHex example above with status OK, bytes 0xFF and 0x5A and one line of output, a readBinary counterpart, and base 12 giving 4 with a line that names the base. It should also confirm that "1FF" at width 8 stays silent while returning TOO_WIDE. Since the counter lasts for the whole process, the test of the limit of ten needs a process of its own. Tests of statuses and bytes should need no change.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 namespace OrvaneCascade {
 
@@ -23,6 +26,63 @@
                                                           100000, 1000000, 10000000, 100000000, 1000000000};
 // 576 bits and one limb to catch the carry.
 constexpr std::size_t kMaxLimbs = 576 / 32 + 1;
+
+// Whether calls are checked against what the header asks of them. Only debug builds do so, since
+// the readers run once for every word of a file.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+// A caller that errs may do so at every word, so only the first reports are written.
+constexpr unsigned kMaxReports = 10;
+
+// One line on stderr about a call outside the contract. The status and the bytes of the call stay
+// what they are without it.
+void reportMisuse(const char* reader, std::uint32_t width, const std::string& what)
+{
+    static std::atomic<unsigned> reports{0};
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return;
+    const bool last = earlier + 1 == kMaxReports;
+    std::fprintf(stderr, "WordDigits::%s at width %u: %s%s\n", reader, static_cast<unsigned>(width), what.c_str(),
+                 last ? " (further reports are left out)" : "");
+}
+
+// Any other base is read by shifts as well: base 12 takes two bits per digit, and "10" gives 4.
+void checkBase(unsigned base, std::uint32_t width)
+{
+    if (kCheckCalls && base != 2 && base != 8 && base != 10 && base != 16)
+        reportMisuse("parse", width, "base " + std::to_string(base) + " is none of 2, 8, 10 and 16");
+}
+
+// The bytes from filled on get no digits and must have been zero before the call: "FF" at width 16
+// leaves byte 1 as it was. Bytes that the digits overwrite may have held anything.
+void checkUpperBytes(const char* reader, const std::uint8_t* out, std::size_t filled, std::size_t bytes,
+                     std::uint32_t width)
+{
+    for (std::size_t i = filled; kCheckCalls && i < bytes; ++i) {
+        if (out[i] == 0)
+            continue;
+        reportMisuse(reader, width,
+                     "byte " + std::to_string(i) + " held 0x" + std::string(NumGeneral::digitPairChars(out[i]), 2) +
+                         " before the call; the digits fill " + std::to_string(filled) + " of " +
+                         std::to_string(bytes) + " bytes");
+        return;
+    }
+}
+
+// For a decimal that ran out of limbs: up to the width of all limbs it is too wide indeed, beyond
+// that it may have fitted.
+void checkDecimalRefusal(std::uint32_t width)
+{
+    constexpr std::size_t kLimbBits = 32 * kMaxLimbs;
+    if (kCheckCalls && width > kLimbBits)
+        reportMisuse("readDecimal", width,
+                     "decimal is read up to " + std::to_string(kLimbBits) +
+                         " bits only; the refused value may fit the width");
+}
 
 // Eight binary digits as one byte, the first digit its top bit; false unless each is '0' or '1'.
 bool binaryByte(const char* text, unsigned& value) noexcept
@@ -76,6 +136,7 @@
     // unsigned without looking.
     const bool fits = base == 10 ? readDecimal(text, width, out)
                                  : readPowerOfTwo(text, static_cast<unsigned>(std::countr_zero(base)), width, out);
+    checkBase(base, width);
     if (!fits || (minus && !negate(width, out)))
         return {Status::TOO_WIDE};
     return {};
@@ -112,6 +173,7 @@
             above |= value;
         end -= single ? 1 : 2;
     }
+    checkUpperBytes("readHex", out, (digits.size() + 1) / 2, bytes, width);
     return above != 0 || bitsAboveWidth(out, bytes, width) ? Status::TOO_WIDE : Status::OK;
 }
 
@@ -141,6 +203,7 @@
         else
             above |= value;
     }
+    checkUpperBytes("readBinary", out, (digits.size() + 7) / 8, bytes, width);
     return above != 0 || bitsAboveWidth(out, bytes, width) ? Status::TOO_WIDE : Status::OK;
 }
 
@@ -181,8 +244,10 @@
             limbs[i] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
-        if (carry != 0)
-            return false;
+        if (carry != 0) {
+            checkDecimalRefusal(width);
+            return false;
+        }
     }
     const std::size_t bytes = (width + 7) / 8;
     for (std::size_t i = 0; i < 4 * used; ++i) {
